A named clip that is about to play can stay silent for as long as the background takes to finish some other clip. Preparing a clip moves it ahead of everything still queued, but it cannot start until the clip already in the making is done, and that may be a long piece of music nobody is waiting for.

Preparing a clip should let it start without waiting for a clip that is only being made ahead. It may still wait behind other prepared clips. Clips made ahead keep their order and still yield to prepared ones. It is fine for two clips to be made in the background at once.

ClipMaker has a single deque, jobs_, and a single detached thread that runs run(). When queue() is called with soon set, the job goes to the front of jobs_, otherwise to the back. This puts a prepared clip before every other queued job, but it does nothing about the job the thread has already taken. make() runs to its end before the loop looks at jobs_ again, so being first in the queue still means waiting for one whole clip.

That wait matters because of who calls prepare(). The OpenAL backend checks isReady() on a clip it is asked to play and calls prepare() for one that is not ready, so the clips that arrive with soon set are the ones a player expects to hear now. The clip in the way may be a long piece of music that was only asked for ahead. Suppose the music takes 4 seconds to make, and a click that takes 5 milliseconds is prepared 1 second into it. Under the present code the click is ready about 3 seconds later. It should be ready after roughly its own 5 milliseconds, apart from the competition for the processor.

Interrupting the running make is not a real option. A recipe is an opaque function that returns a finished AudioClipData, so there is no point at which it could be paused. Making the prepared clip on the calling thread would avoid the queue, but it would block a caller that chose prepare() precisely so as not to wait. What remains is a second thread that is never occupied by work done only ahead.

I therefore split the work into two lanes, each with its own thread. The Soon thread takes jobs from soon_ and nothing else, so a piece made ahead can never occupy it. The Ahead thread looks at soon_ first and at ahead_ only when soon_ is empty. This keeps the present rule that a prepared clip goes before everything only made ahead, and it lets the Ahead thread help when several clips are prepared together. A general pool of workers would be a worse fit: enough long pieces could fill every worker, and clips made ahead would no longer be started and finished one after another.

Each thread starts when its lane gets its first job. A silent run that only prepares clips therefore still has one background thread, which makes those clips one at a time with the newest first, as now. The second thread exists only once clips have been queued both ahead and soon. The started flags are read and written with mutex_ held, as the single started_ flag is today, so neither thread can be started twice.

The condition variable needs care. With one thread, notify_one() is enough, because the only waiter can always take the job. With two threads whose predicates differ, a notification for a job in ahead_ could wake the Soon thread, which would find nothing it may take and go back to sleep while the Ahead thread is never told. I use notify_all() instead. There are at most two waiters, so the extra wake-up costs almost nothing, and one condition variable stays simpler than two.

A job can already be in ahead_ when its clip is prepared, so queue() removes it from both deques before pushing it to the front of soon_. A stale entry can still remain if a thread takes the job between the stage check and the push. The existing stage check in run() covers this: a job whose stage is no longer Queued is skipped, and the stage changes to Busy under the job's own mutex, so two threads cannot both make one clip.

Two recipes may now run at the same time in the background. This is not a new demand on recipes, because waitReady() already calls make() on the calling thread while the maker may be busy with another clip. The cost is that two sets of samples can be in memory at once for a short time. A clip that is already Busy when it is prepared gains nothing, since queue() returns early for it, and that is right.

The order among prepared clips changes in one case. If the maker is busy with music and clip C is prepared and then clip D, the present code makes D first once the music is done, because both went to the front of jobs_. Now C normally starts at once, and D follows as soon as either thread is free. Starting a wanted clip immediately is the purpose of the change, so I accept this.

A test should register a recipe that blocks until the test releases it, turn making ahead on, ask for that clip and wait until its recipe has begun. It should then prepare a second clip and check that isReady() becomes true while the first recipe is still blocked. A second test should hold both threads with blocked recipes, queue one more clip ahead and prepare another, and check that the prepared one begins first after a release. Both tests have to release their recipes before they end, because the threads are never joined.

@@ -98,9 +98,12 @@
   job.done.notify_all();
 }
 
-// Makes the clips asked for ahead, one at a time, on a thread of its own.
-// Never destroyed and its thread never joined: leaving the game does not wait
-// for a sound nobody will hear. The thread touches only this and its jobs.
+// Makes clips in the background in two lanes, each one clip at a time on a
+// thread of its own: one for the clips asked for ahead, one for those wanted
+// soon, so a sound about to play does not wait out a long piece nobody is
+// waiting for.
+// Never destroyed and its threads never joined: leaving the game does not wait
+// for a sound nobody will hear. The threads touch only this and its jobs.
 class ClipMaker {
  public:
   static ClipMaker& instance() {
@@ -108,7 +111,8 @@
     return *maker;
   }
 
-  // `soon`: before everything only made ahead.
+  // `soon`: before everything only made ahead, and without waiting for the
+  // one of those that is being made already.
   void queue(const std::shared_ptr<AudioClip::Making>& job, bool soon) {
     {
       std::lock_guard jobLock(job->mutex);
@@ -120,27 +124,48 @@
     }
     std::lock_guard lock(mutex_);
     if (soon) {
-      std::erase(jobs_, job);
-      jobs_.push_front(job);
+      std::erase(ahead_, job);
+      std::erase(soon_, job);
+      soon_.push_front(job);
+      start(Lane::Soon, soonStarted_);
     } else {
-      jobs_.push_back(job);
-    }
-    if (!started_) {
-      started_ = true;
-      std::thread([this] { run(); }).detach();
-    }
-    wake_.notify_one();
+      ahead_.push_back(job);
+      start(Lane::Ahead, aheadStarted_);
+    }
+    // Both: the one woken alone might be the one that may not take this job.
+    wake_.notify_all();
   }
 
  private:
-  void run() {
+  enum class Lane { Ahead, Soon };
+  using Jobs = std::deque<std::shared_ptr<AudioClip::Making>>;
+
+  // Starts the lane's thread on its first job. Called with mutex_ held.
+  void start(Lane lane, bool& started) {
+    if (started) return;
+    started = true;
+    std::thread([this, lane] { run(lane); }).detach();
+  }
+
+  // Where the lane's thread takes its next job from, or null when there is
+  // none for it. The soon lane never takes a clip only made ahead, so it is
+  // never busy with one; the ahead lane helps with the soon ones first.
+  // Called with mutex_ held.
+  Jobs* jobsFor(Lane lane) {
+    if (!soon_.empty()) return &soon_;
+    if (lane == Lane::Ahead && !ahead_.empty()) return &ahead_;
+    return nullptr;
+  }
+
+  void run(Lane lane) {
     for (;;) {
       std::shared_ptr<AudioClip::Making> job;
       {
         std::unique_lock lock(mutex_);
-        wake_.wait(lock, [this] { return !jobs_.empty(); });
-        job = std::move(jobs_.front());
-        jobs_.pop_front();
+        wake_.wait(lock, [this, lane] { return jobsFor(lane) != nullptr; });
+        Jobs& jobs = *jobsFor(lane);
+        job = std::move(jobs.front());
+        jobs.pop_front();
       }
       {
         std::lock_guard jobLock(job->mutex);
@@ -154,8 +179,10 @@
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::deque<std::shared_ptr<AudioClip::Making>> jobs_;
-  bool started_ = false;
+  Jobs soon_;   // the one asked for last comes first
+  Jobs ahead_;  // in the order they were asked for
+  bool soonStarted_ = false;
+  bool aheadStarted_ = false;
 };
 
 // The named clips of the run. Never destroyed either: a clip may be asked for
@@ -193,7 +220,7 @@
     if (!making_) return;
     std::unique_lock lock(making_->mutex);
     if (making_->stage == Making::Stage::Waiting || making_->stage == Making::Stage::Queued) {
-      // Needed now: made here rather than after whatever the maker is busy with.
+      // Needed now: made here rather than after whatever the maker's threads are busy with.
       making_->stage = Making::Stage::Busy;
       lock.unlock();
       make(*making_, true);
